startup_windows_bench prints the start-up/read ratio but exits with status 0 however high the ratio is. An automated run therefore has to parse the standard output to notice that Init has become slower. Add a `--max-ratio R` option: when the measured ratio is above R, the program says so on standard error and exits with status 3, so that the result is distinct from a failed run. The results are still printed in full. A limit that is not a finite number above 0 is refused before any sampling. Without the option, a run behaves as it does today.

At its end, `runBenchmark` takes the medians of `startups` and `reads`, prints both together with `startup / read`, and returns 0. The value of the quotient has no influence on the exit status, and the comment at the top says the same: the status is 0 when every sample succeeded. A build script that wants to stop on a slow start-up therefore has to find the `ratio startup_vs_read_windows` line and compare the number itself.

The program already holds the number, so the comparison belongs right after the `printf`. I put the quotient into a `ratio` variable, print it with the same format string, and then compare it with a `maxRatio` parameter. Printing comes first on purpose, because a run that goes over the limit is the one whose medians somebody wants to read. The limit applies to the ratio and not to the start-up median, since microseconds depend on the machine, while the ratio sets Init against reading the same files in the same run.

Take a start-up median of 6000 and a read median of 4000. Today the output ends with `ratio startup_vs_read_windows 1.500` and the status is 0, and a caller has no way to ask for anything else. With `--max-ratio 1.4` the same three summary lines appear, then a message on standard error says that the ratio 1.5 is above the limit 1.4, and the status is 3. With `--max-ratio 1.5` the status is 0, because the comparison is a strict `ratio > maxRatio` and a ratio equal to the limit is within it.

I want a status of its own for this outcome. Going through `fail` would be shorter, but it returns 1, which is also what a failed sample gives, and a script could not tell a slow library from a broken run. Status 2 is probably taken by usage errors in the argument handling, so I choose 3 and name it `kOverLimitStatus`. The comment at the top and the usage text both have to mention it, since the sentence about status 0 would otherwise be false whenever a limit is given.

The comparison uses the unrounded ratio, while the standard output shows three decimals. A ratio of 1.5004 prints as 1.500 and still goes over a limit of 1.5. Comparing a rounded value would hide that small excess, so I keep the exact comparison and give the standard error message six significant digits. It then reads 1.5004 against 1.5 and does not seem to contradict itself.

The parsing needs more care than `--samples` takes. `std::atoi` accepts trailing text and would turn 1.4 into 1, so it does not suit a fractional limit. A small helper, `parsedRatioLimit`, uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. Inputs such as `1.5x`, `abc`, `-1`, `nan` and `inf` all come back as 0, and the argument loop turns that into an error through `fail`, just as it does for a sample count below 1. This happens before `runBenchmark` is called, so a mistyped limit does not cost a full set of samples.

Since 0 is never a valid limit, it can also stand for the absence of one. `maxRatio` starts at 0 in `main`, and `runBenchmark` skips the comparison in that case, so a command line without the option still reaches the final `return 0` with the same output. A `std::optional<double>` would express this too, but one documented sentinel is enough for a single number that passes through one call. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, and the former also properly covers the existing `std::atoi`.

A check should avoid depending on real timings. A tiny limit such as 0.000001 should give status 3 with the ratio line still on standard output, and a huge one such as 1000000 should give 0. Each malformed value above should give status 1 and no `sample` lines.

@@ -13,13 +13,17 @@
 //   median startup_us VALUE
 //   median read_us VALUE
 //   ratio startup_vs_read_windows VALUE
-// Diagnostics go to standard error; the exit status is 0 when every sample succeeded.
+// Diagnostics go to standard error. The exit status is 0 when every sample succeeded and the
+// ratio is not above the limit of --max-ratio, if one is given; 3 when every sample succeeded
+// but the ratio is above that limit; another nonzero value when the run itself failed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +43,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSamples = 9;
+// The exit status of a complete run whose ratio is above the limit of --max-ratio; apart from
+// the 1 of a failed run, so that a script can tell a slow library from a broken one.
+constexpr int kOverLimitStatus = 3;
 
 void usage(FILE* to) {
   std::fputs(
-      "usage: startup_windows_bench DLL [--samples N]\n"
+      "usage: startup_windows_bench DLL [--samples N] [--max-ratio R]\n"
       "  Writes the start-up benchmark's folder under the temporary folder, then runs N samples\n"
       "  of Init(folder) of DLL and N samples of reading the folder's files with fopen/fread,\n"
       "  each in a process of its own, and prints every sample, both medians and\n"
       "  \"ratio startup_vs_read_windows VALUE\".\n"
       "  --samples N  samples of each kind (default 9)\n"
+      "  --max-ratio R\n"
+      "               exit with status 3 when the ratio is above R (default: no limit)\n"
       "  --help       show this and exit\n"
       "  --version    show the version and exit\n",
       to);
@@ -184,7 +193,16 @@
   fs::path path_;
 };
 
-int runBenchmark(const std::string& dllPath, int samples) {
+// The limit that `text` gives to --max-ratio; 0, which is never a valid limit, when `text` is
+// not a finite number above 0.
+double parsedRatioLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// `maxRatio` is the highest ratio that still gives exit status 0; 0 stands for no limit.
+int runBenchmark(const std::string& dllPath, int samples, double maxRatio) {
   char self[MAX_PATH + 1] = {};
   if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return fail("GetModuleFileNameA failed");
   const std::string library = fs::absolute(dllPath).string();
@@ -214,8 +232,15 @@
   }
   const double startup = median(startups);
   const double read = median(reads);
+  const double ratio = startup / read;
   std::printf("median startup_us %.0f\nmedian read_us %.0f\nratio startup_vs_read_windows %.3f\n",
-              startup, read, startup / read);
+              startup, read, ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More digits than the result line, so that a ratio just above the limit shows as such.
+    std::fprintf(stderr, "startup_windows_bench: the ratio %.6g is above the limit %.6g\n", ratio,
+                 maxRatio);
+    return kOverLimitStatus;
+  }
   return 0;
 }
 
@@ -238,10 +263,14 @@
   }
   std::string dll;
   int samples = tovik_bench::kDefaultSamples;
+  double maxRatio = 0;  // no limit
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--samples" && i + 1 < arguments.size()) {
       samples = std::atoi(arguments[++i].c_str());
       if (samples < 1) return tovik_bench::fail("--samples needs a count of at least 1");
+    } else if (arguments[i] == "--max-ratio" && i + 1 < arguments.size()) {
+      maxRatio = tovik_bench::parsedRatioLimit(arguments[++i]);
+      if (maxRatio == 0) return tovik_bench::fail("--max-ratio needs a finite number above 0");
     } else if (dll.empty() && arguments[i].rfind("--", 0) != 0) {
       dll = arguments[i];
     } else {
@@ -256,7 +285,7 @@
     return 2;
   }
   try {
-    return tovik_bench::runBenchmark(dll, samples);
+    return tovik_bench::runBenchmark(dll, samples, maxRatio);
   } catch (const std::exception& error) {
     return tovik_bench::fail(error.what());
   }
